When a version reply is doubted just because its echo is not written "*VE", as in "*ve V2.10", the doubt quotes a version that already has the usual shape, which explains nothing. It should name the echo instead, so the person reading it knows what is unusual.

VersionShapeDoubt compares the whole reply with the usual shape, character by character and with case significant, but its words cover only what follows the first three characters. For "*ve V2.10" with the mark 'V', the comparison fails at the second character. The doubt then sets " V2.10" against the usual " V9.99", and these two agree in every position. Version replies are accepted with the echo in either case, so such a reply can reach this check and leave a reason that points at the wrong part.

I keep the reply doubtful, because accepting a lower-case echo here would change which replies are asked again. Only the explanation needs to change. I therefore judge the version part from index 3 on, and the echo separately. If both are usual, the result is empty as today. If only the echo differs, the words are the ones EchoedTextFault already uses for a missing echo: what came, position 1, and the echo expected. A small helper, EchoFault, holds that FormCharacter call so that both functions share it, and EchoedTextFault keeps its text.

With the new lines, "*ve V2.10" gives a doubt that shows "*ve" at position 1 where "*VE" is written. "*ve V2.0" departs in both parts, and there the version is the more useful thing to tell, since a dropped digit can yield another version. Its length fails the size comparison, so it still gets the FormVersionShape words with " V2.0". "*VE V2.10" still gives an empty text. The size comparison also comes before any indexing, so a reply shorter than the echo is never read past its end.

A test should pin that "*ve V2.10" with 'V' and "*ve 2.50" with a blank mark both stay doubtful and that their words contain "*VE". It should also pin that "*ve V2.0" still tells the version shape, and that the usual replies of both marks give an empty text.

@@ -19,6 +19,11 @@
   return upper;
 }
 
+// The words for a reply whose first characters are not `echo`: what came there, and the echo.
+std::string EchoFault(std::string_view reply, std::string_view echo) {
+  return cv::Format(Msg(msg::FormCharacter), ShownReply(reply.substr(0, echo.size())), 1, std::string(echo));
+}
+
 // The echo and printable characters after it: whatever the meter writes there is its own, and a
 // byte the line doubled or dropped there reads as a meter could have written it. A reply without
 // its echo, or with a control byte, is one the line made: the characters after the echo are told
@@ -30,8 +35,7 @@
   // The meter's "no such" answer ("*NA!!") is no name nor version: the query reached it damaged.
   if (echoed && NoSuchAnswer(reply)) return cv::Format(Msg(msg::FormNoSuchAnswer), ShownReply(reply));
   if (echoed && printable) return {};
-  if (!echoed)
-    return cv::Format(Msg(msg::FormCharacter), ShownReply(reply.substr(0, echo.size())), 1, std::string(echo));
+  if (!echoed) return EchoFault(reply, echo);
   return cv::Format(Msg(msg::FormUnreadableAt), static_cast<int>(echo.size()) + 1, static_cast<int>(reply.size()),
                     ShownReply(reply.substr(echo.size())));
 }
@@ -44,10 +48,12 @@
 
 std::string VersionShapeDoubt(std::string_view reply, char mark) {
   const std::string usual = mark == 'V' ? "*VE V9.99" : "*VE 9.99";
-  bool inShape = reply.size() == usual.size();
-  for (size_t i = 0; inShape && i < usual.size(); ++i)
-    inShape = usual[i] == '9' ? reply[i] >= '0' && reply[i] <= '9' : reply[i] == usual[i];
-  if (inShape) return {};
+  const std::string echo = usual.substr(0, 3);
+  bool versionInShape = reply.size() == usual.size();
+  for (size_t i = echo.size(); versionInShape && i < usual.size(); ++i)
+    versionInShape = usual[i] == '9' ? reply[i] >= '0' && reply[i] <= '9' : reply[i] == usual[i];
+  // A version in the usual shape after another echo ("*ve V2.10"): the echo is what is in doubt.
+  if (versionInShape) return reply.substr(0, echo.size()) == echo ? std::string() : EchoFault(reply, echo);
   return cv::Format(Msg(msg::FormVersionShape), ShownReply(reply.substr(std::min<size_t>(reply.size(), 3))),
                     usual.substr(3));
 }
